The file envelope fuzz target mostly checks what opens and hardly checks what must be refused. An input that `decrypt` refuses never reaches `decrypt_file`. No sealed envelope is tried again after being altered, cut short or lengthened. A record is never read under a size that does not fit its data, and `encrypt_file` could accept content above `kMaxFileSize` without the target noticing.

Make the target abort when any of these refusals fails to happen. Invalid input is the main thing a receiver has to handle, so a reader that becomes too lenient should show up as a crash. The existing round-trip checks must stay.

The target gives the raw input to `decrypt`, and calls `decrypt_file` on it only inside the branch where `decrypt` succeeded. Almost any input a fuzzer invents fails authentication, so `decrypt_file` practically never receives a bad envelope from this path. If it opened something that `decrypt` refuses, the target would return 0 as usual. The declared contract says that `decrypt_file` fails as `decrypt` does, so the missing half is simple: when `decrypt` refuses the input, `decrypt_file` has to refuse it too. An `else if` on the existing condition expresses that and leaves the successful branch alone.

The second half of the run seals the input and confirms that the envelope opens to the same bytes. That proves that a good envelope is accepted, but says nothing about an almost good one. Random mutation of the raw input does not fill this gap well, because a refusal there is simply accepted as the normal outcome. Here the target holds an envelope it knows to be valid, so any damage to it has a known answer. I can therefore state the expectation outright instead of hoping that the fuzzer finds the case.

For the damage I pick fixed positions rather than one taken from the input. An envelope is a nonce, the ciphertext and a tag, so flipping one bit at index 0, at `kNonceSize` and in the last byte touches each of the three parts on every run. With an empty plaintext there is no ciphertext, and index `kNonceSize` is then the first byte of the tag. It is still a valid index, and the envelope must still be refused. Choosing the position from the input would spread the flips over more bytes, but a single run would then cover only one part.

Length matters as well. I try the envelope without its last byte, its first `kMinEnvelopeSize - 1` bytes, and the envelope with one zero byte appended. Take a 3-byte input: the sealed envelope has 31 bytes, because `kMinEnvelopeSize` is 28. Under the present lines it is opened once intact by each reader, and the run ends there if the plaintext is not a file record. Under the new lines the bits are flipped at indexes 0, 12 and 30, and then lengths 30, 27 and 32 are tried. Each of these six variants must be refused by both `decrypt` and `decrypt_file`. For an empty input the two shortened variants are both 27 bytes long, which is redundant but harmless.

The record check has a similar gap. It compares the extracted content's size with `record.size`, but only for a record that has already been accepted. If `extract_file_data` stopped comparing the two sizes, the target would notice only when the fuzzer produced a record with valid base64 and a wrong size. Once a record has given its content, I can build that case directly by keeping the data and changing only the size.

I use two wrong sizes, `size ^ 1` and `~size`. The first is off by one and stays within range even when the size is 0, where subtracting one would wrap. The second is usually a huge value, which covers a size far from anything the data could hold. Both always differ from the original. For a record with size 5 and data `aGVsbG8=`, the present lines accept the content and go on to resend it. The new lines also read the same data under size 4 and under size 18446744073709551610, and both reads must fail. The helper takes the record by value, so the caller's record keeps its size for the resend that follows.

The limit check on resending works in one direction only. When `encrypt_file` refuses, the content has to be larger than `kMaxFileSize`; when it accepts, nobody asks about the size. Content of 65537 bytes that was wrongly sent would pass as long as it read back correctly. Comparing `resent.has_value()` with whether the content is within the limit covers both directions in one condition, and the early return for a refused resend stays. An input has to be large to reach this case, so it probably depends on the maximum input length the fuzzer is run with.

I compare outcomes and not error texts. The texts are documented, but here the question is whether something is refused, and tying a fuzz target to wording would make it abort on a harmless rephrasing. The cost is several more decryptions per input, which should be acceptable for small inputs, though I have not measured it.

The helpers need `<initializer_list>` for their loops over braced values, and the opening comment should mention the refusals along with the round trips. The target is itself the test, so what remains to confirm is that the existing seeds still run without an abort. Temporarily making one of the readers lenient would also show that the new checks do fire.

@@ -3,10 +3,14 @@
 // under the message key of the reference room (k_room = 40..5f, so that envelopes captured from
 // the program are seeds), so that the FileEnvelope reader (decrypt_file) and extract_file_data are
 // reached without forging a tag. Envelopes round-trip through encrypt and decrypt; a record that
-// reads well, sent again with encrypt_file, reads back with the same name and content.
+// reads well, sent again with encrypt_file, reads back with the same name and content. Refusals
+// are checked too: decrypt_file opens nothing that decrypt refuses, a sealed envelope that is
+// altered, cut short or lengthened opens with neither, and a record gives no content under a
+// size that its data does not have.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "fuzz_support.hpp"
@@ -24,6 +28,40 @@
 }();
 const std::span<const std::uint8_t, 32> kKey = kMessageKey.span();
 
+void expect_refused(base::ByteView envelope) {
+  if (relay::decrypt(kKey, envelope) || relay::decrypt_file(kKey, envelope)) {
+    fuzz::fail();
+  }
+}
+
+// An envelope that opens is refused once a bit of its nonce, ciphertext or tag is flipped, and
+// when bytes are missing from its end or follow it.
+void check_damaged(const base::Bytes& envelope) {
+  // With an empty plaintext the byte after the nonce is the first of the tag.
+  for (const std::size_t at : {std::size_t{0}, relay::kNonceSize, envelope.size() - 1}) {
+    base::Bytes altered = envelope;
+    altered[at] = static_cast<std::uint8_t>(altered[at] ^ 1);
+    expect_refused(altered);
+  }
+  const base::ByteView whole = envelope;
+  expect_refused(whole.first(whole.size() - 1));
+  expect_refused(whole.first(relay::kMinEnvelopeSize - 1));
+  base::Bytes longer = envelope;
+  longer.push_back(0);
+  expect_refused(longer);
+}
+
+// The data of a record that gave its content is refused under a size it does not have.
+void check_wrong_size(relay::FileEnvelope record) {
+  const std::uint64_t size = record.size;
+  for (const std::uint64_t wrong : {size ^ 1, ~size}) {
+    record.size = wrong;
+    if (relay::extract_file_data(record)) {
+      fuzz::fail();
+    }
+  }
+}
+
 void check_record(const relay::FileEnvelope& record) {
   // A name that has been through the rules is left as it is by them.
   const auto name = relay::sanitize_filename(record.filename);
@@ -37,13 +75,14 @@
   if (content->size() != record.size) {
     fuzz::fail();
   }
+  check_wrong_size(record);
   fuzz::FixedRandom random(7);
   const auto resent = relay::encrypt_file(kKey, record.filename, *content, random);
+  // A record larger than the sender's limit is refused, and no other.
+  if (resent.has_value() != (content->size() <= relay::kMaxFileSize)) {
+    fuzz::fail();
+  }
   if (!resent) {
-    // Only a record larger than the sender's limit is refused.
-    if (content->size() <= relay::kMaxFileSize) {
-      fuzz::fail();
-    }
     return;
   }
   const auto back = relay::decrypt_file(kKey, *resent);
@@ -65,6 +104,8 @@
     if (const auto record = relay::decrypt_file(kKey, input)) {
       check_record(*record);
     }
+  } else if (relay::decrypt_file(kKey, input)) {
+    fuzz::fail();
   }
 
   fuzz::FixedRandom random(size & 0xff);
@@ -76,6 +117,7 @@
   if (!plaintext || !fuzz::same(*plaintext, input)) {
     fuzz::fail();
   }
+  check_damaged(*envelope);
   if (const auto record = relay::decrypt_file(kKey, *envelope)) {
     check_record(*record);
   }
